Code that uses a widget has no way to hear that the widget was shown, hidden, enabled or disabled. It has to repeat its follow-up work at each call that changes the state. Every widget should offer the signals "shown", "hidden", "enabled" and "disabled" through `connect`. Each should fire when that state really changes, not when the same value is set again.

Today `setVisible` and `setEnabled` store the new flag and, when it is false, clear `m_hover` and `m_mouseDown`. Nothing else happens, so a change of state is silent. The base constructor is defaulted and registers no signal names, and `connect` raises an exception for a name the widget does not have. Code that wants to react to an overlay being hidden therefore has to do so beside every `setVisible` call, and one forgotten call leaves the two out of step.

The signal mechanism already fits this need, because handlers take no arguments and are found by name. I register the four names in the base constructor, which gives them to every widget, and a subclass such as the button still adds its own "pressed". A single "visibility changed" signal would be shorter, but each handler would then need a pointer to the widget to ask which way it went. Separate names keep a handler to one purpose. The alternative of making the setters virtual would only help people who write widget classes, not those who use existing ones.

The signals should fire only on a real change. The HUD passes a computed condition to `setVisible` for its icon, probably on each refresh, so firing on every call would run handlers again and again with no news. I compare the old flag with the new one before storing it. For a visible widget, `setVisible(false)` called twice currently clears the flags both times and notifies nobody. With the change, the first call fires "hidden" once, while the second still clears the flags and fires nothing. A fresh widget starts visible and enabled, so `setEnabled(true)` on it fires nothing, whereas `setEnabled(false)` fires "disabled".

Order matters as well. The signal goes out after the flag is stored and the mouse flags are cleared, so a handler that calls `isVisible` or `isEnabled` reads the new value. A handler may also call the same setter again. That nested call sees a consistent widget and fires its own signal, although the remaining handlers of the outer signal then run after the state has already moved on. Emitting as the last statement also means that neither setter touches a member afterwards, which matters if a handler drops the last pointer to the widget. An exception from a handler reaches the caller of the setter, but the new state is already in place by then.

Tests should connect counters to all four names on a plain widget and check that each one rises by one per real change and stays put when the value is repeated. Another case should read `isVisible` inside a "hidden" handler and expect false. It is also worth pinning down that connecting to an unknown name still raises the exception, since four more names are now accepted.

@@ -18,7 +18,14 @@
 
 namespace gui {
 
-Widget::Widget() = default;
+Widget::Widget() {
+    // Any widget can be shown, hidden, enabled and disabled, so the base registers these signals;
+    // subclasses add their own.
+    addSignal("shown");
+    addSignal("hidden");
+    addSignal("enabled");
+    addSignal("disabled");
+}
 
 Widget::~Widget() = default;
 
@@ -79,6 +86,7 @@
 }
 
 void Widget::setVisible(bool visible) {
+    const bool changed = m_visible != visible;
     m_visible = visible;
     // Without this, a widget shown again could start out hovered or pressed from before it was
     // hidden.
@@ -86,6 +94,11 @@
         m_hover = false;
         m_mouseDown = false;
     }
+    // Comes last, so that handlers see the new state and may even drop the widget. Setting the same
+    // value again is not a change and fires nothing.
+    if (changed) {
+        emit(visible ? "shown" : "hidden");
+    }
 }
 
 bool Widget::isVisible() const {
@@ -93,10 +106,15 @@
 }
 
 void Widget::setEnabled(bool enabled) {
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     if (!enabled) {
         m_hover = false;
         m_mouseDown = false;
+    }
+    // Last and only on a change, as in setVisible.
+    if (changed) {
+        emit(enabled ? "enabled" : "disabled");
     }
 }
 
